The manual override and the event-log download both ask the controller who it is while the window still takes input, and neither copes with what happens then. An override can record one time and send another. If identification fails, neither attempt reaches the history, and a failed download leaves the progress window and the wait cursor behind. A second click on the download button can also start a download inside the first, and the log's save and load choosers can open in the middle of one. Send and record what was set at the click, record failed attempts, and keep the window consistent until the download ends.

Both handlers depend on IdentifiedController(), which returns what the identity poll has heard or, when the poll has heard nothing yet, asks the controller. Waits on the link keep the window alive, so operator input and timer ticks run while the question is open. The question can also fail with an error of the line. The present code treats the call as if it were instant and always succeeded, and most of the problems here come from that.

In btnOverrideClick the mode is read into a constant before identification, but the time is read from cbScheduleTimeOn twice: once for the options given to TRecordedAction and once more for SendOverride. The second read certainly happens after identification. The first is an argument beside IdentifiedController(), and C++ does not fix the order in which those two arguments are evaluated, so it may happen before or after the wait.

Take mode 1 with 18:30 in the time picker, and suppose the operator moves the picker to 19:45 while the controller is being asked. If the options are evaluated first, the present lines record the override as until 18:30 and send 19:45. If they are evaluated last, both say 19:45, although the click was made at 18:30 and the mode still dates from the click. With the time read once beside the mode, both the record and the message carry 18:30.

I considered disabling the mode and time controls during the override, but cbScheduleTimeOn's enabled state already follows the mode, and a second rule over the same control would have to be reconciled with it. Reading the value once is simpler and does not affect what the operator can set for the next override.

The second problem in the override is the history. The TRecordedAction object is built from the result of IdentifiedController(), so an error there leaves the handler before any record exists. An error from SendOverride, by contrast, goes through Run and becomes the outcome. Which of the two exchanges hits a dead line is an accident of timing, and the register should hold the attempt in both cases.

For this I add a small helper, IdentifyTarget, which stores the identity in target and returns a null exception pointer on success. On an error it stores ConnectedController() instead, meaning the port and whatever the poll knows, and returns the error. The override then builds its record in both cases and rethrows the error inside Run, so Run notes it as the outcome and passes it on. The operator still gets the error through RunAction, as now, and SendOverride is not called for a controller that could not be identified.

The download has a more visible failure. btnDownloadEventsClick starts the progress window and sets the wait cursor, then calls IdentifiedController(), and only afterwards creates the scope guard that calls Finish and restores the cursor. If identification raises an error, that guard was never created. The progress window stays up, its close box only asks for an abort, and the override cursor remains on the application.

Moving the guard above the identification would cure that alone, but the start of the handler has a further gap. It calls processEvents() before TLinkWork is constructed, and TLinkWork is what disables the switch, the port box and the link-dependent buttons. A double click on the download button can therefore deliver its second click inside that call. The nested handler runs a whole download and finishes the progress window, and then the first handler continues with its own download without that window. TLinkWork has to be held before the first event is let through.

The third gap concerns saving and loading the log. Neither needs the link, so TLinkWork probably leaves btnSaveLogToFile and btnLoadLogFromFile enabled. The download takes operator input even within its exchanges so that Abort is heard, and a click on either button can open a modal file chooser on top of a pending reply. The exchange cannot continue until the chooser closes, by which time its deadline may have passed and the slot may count as unreadable. A file loaded that way would also be replaced by the download's rows shortly afterwards.

I therefore put the whole display state into one scoped object, TDownloadDisplay. It starts the progress window, sets the wait cursor and disables the two buttons, and its destructor undoes all three. It remembers only the buttons that were enabled when it began, so it cannot enable one that something else had disabled. A qScopeGuard could undo the same things, but the setup would then still sit apart from the cleanup, and that separation is how the present fault arose.

The order of the two scoped objects matters. TLinkWork comes first and the display second, so the progress window and the cursor are gone before the link controls are released, as happens today on the successful path. The processEvents() call that lets the progress window appear comes after both. An Abort pressed that early sets the progress window's flag, and the existing callback sees it before the first slot, so it needs no separate check.

When identification of the download's controller fails, I put the error's text into download.Error and skip DownloadEventLog. The attempt then goes through History().RecordEventDownload like any other, with no rows to archive. After that I rethrow the error itself instead of letting the handler reach Messages().Error(download.Problem()). That way the operator gets the error through the same route as today, and the list is not touched because the handler leaves before FillListView.

On a successful path the download itself stays as it is: the same callback sets the bar to the slot number, processes events and stops when Aborted() is true. The outcome messages and the rule for replacing the list are also unchanged. What an operator notices is that the save and load buttons are greyed for the duration. I leave the uploads alone, since those handlers only hold TLinkWork and run a modal dialog.

Tests should pin down four things. With a line that fails during identification, the progress window must be finished, the override cursor gone, both file buttons enabled again, and one failed action recorded for the override and for the download. Changing the picker from 18:30 to 19:45 during identification must still send and record 18:30. A second click queued behind the first must give one download. And both file buttons must be disabled in the progress callback and enabled once the handler returns. ConnectedController() is assumed to return the poll's knowledge without touching the line, which its description supports but which is worth checking.

@@ -23,12 +23,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 const QString kSaveLogTitle = QStringLiteral("Save As");
@@ -36,6 +40,53 @@
 const QString kOpenLogTitle = QStringLiteral("Open");
 const QString kOpenLogFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
 const QString kLogExt = QStringLiteral(".csv");
+
+// Identifies the controller an action works on. When that raises an error,
+// target is what the identity poll knows of the controller and the error is
+// returned, so that the attempt can be recorded before the error goes on;
+// null otherwise.
+std::exception_ptr IdentifyTarget(TActionTarget &target)
+{
+    try {
+        target = IdentifiedController();
+    } catch (...) {
+        target = ConnectedController();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the window shows while the event log is read: the progress window and
+// the wait cursor, with the log's save and load buttons disabled, because
+// their file choosers would hold up the exchange in progress. Undone on every
+// way out. Made after the TLinkWork of the download, so that it ends first.
+class TDownloadDisplay {
+public:
+    TDownloadDisplay(TfrmMain &window, TfProgBar &progress) : fProgress(progress)
+    {
+        fProgress.Start(&window);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QPushButton *button : {window.btnSaveLogToFile, window.btnLoadLogFromFile}) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            fDisabled.append(button);
+        }
+    }
+    ~TDownloadDisplay()
+    {
+        fProgress.Finish();
+        QGuiApplication::restoreOverrideCursor();
+        for (QPushButton *button : fDisabled)
+            button->setEnabled(true);
+    }
+    TDownloadDisplay(const TDownloadDisplay &) = delete;
+    TDownloadDisplay &operator=(const TDownloadDisplay &) = delete;
+
+private:
+    TfProgBar &fProgress;
+    QList<QPushButton *> fDisabled; // those that were enabled before
+};
 }
 
 void TfrmMain::ConnectMonitorHandlers()
@@ -74,11 +125,17 @@
 void TfrmMain::btnOverrideClick()
 {
     const TLinkWork work(*this);
+    // Read once, before the controller is asked who it is: the window takes
+    // input meanwhile, and what is recorded must be what is sent.
     const quint8 mode = quint8(qMax(0, cbOverrideMode->currentIndex()));
-    TRecordedAction record(IdentifiedController(), THistoryRegister::Override,
-                           OverrideOptions(mode, cbScheduleTimeOn->time()));
+    const QTime until = cbScheduleTimeOn->time();
+    TActionTarget target;
+    const std::exception_ptr unidentified = IdentifyTarget(target);
+    TRecordedAction record(target, THistoryRegister::Override, OverrideOptions(mode, until));
     record.Run([&] {
-        if (!SendOverride(mode, cbScheduleTimeOn->time()))
+        if (unidentified)
+            std::rethrow_exception(unidentified);
+        if (!SendOverride(mode, until))
             record.SetOutcome(QString::fromUtf8(Msg::OverrideNotSet));
     });
 }
@@ -95,27 +152,30 @@
 void TfrmMain::btnDownloadEventsClick()
 {
     TfProgBar &progress = TfProgBar::Instance();
-    progress.Start(this);
-    QCoreApplication::processEvents();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::exception_ptr unidentified; // the error when the controller could not be identified
     TEventLogDownload download;
     TActionTarget target;
     {
         // The progress window is not modal: what else would use the line
-        // waits until the download ends.
+        // waits until the download ends. Held before any event is processed,
+        // so that a second click starts no download inside this one.
         const TLinkWork work(*this);
-        target = IdentifiedController();
-        const auto release = qScopeGuard([&progress] {
-            progress.Finish();
-            QGuiApplication::restoreOverrideCursor();
-        });
-        download = DownloadEventLog([&progress](int slot) {
-            progress.pbProgBar->setValue(slot);
-            QCoreApplication::processEvents(); // where Abort is seen
-            return !progress.Aborted();
-        });
+        const TDownloadDisplay display(*this, progress);
+        QCoreApplication::processEvents(); // the progress window appears
+        unidentified = IdentifyTarget(target);
+        if (unidentified) {
+            download.Error = ExceptionText(unidentified);
+        } else {
+            download = DownloadEventLog([&progress](int slot) {
+                progress.pbProgBar->setValue(slot);
+                QCoreApplication::processEvents(); // where Abort is seen
+                return !progress.Aborted();
+            });
+        }
     }
     History().RecordEventDownload(target, download);
+    if (unidentified)
+        std::rethrow_exception(unidentified); // nothing was read: the list stays
     if (download.Aborted)
         return; // the list keeps what it showed, and nothing more is said
     // A download that failed before reading anything leaves the list as it was.
